The startup dialog only works with the mouse. Its list takes the focus, but arrow keys do not underline an entry the way hovering does, and Enter closes the dialog instead of running the entry the user has reached. Please make the list usable from the keyboard. Arrow keys, Home, End and the first letter of a command or recent file's name should move the same underlined highlight that the pointer moves. Enter should run the highlighted entry, including one highlighted by the pointer. With nothing highlighted, Enter should still close the dialog. Hovering and clicking should work as before.

The dialog has one notion of a chosen entry, `hovered_`, and at present only the pointer feeds it. The `itemEntered` signal calls `SetHovered` with an item, while `viewportEntered` and the viewport's Leave event call it with null. Nothing connects the list's own selection to `SetHovered`, so a keyboard move changes the current item without the underline following it.

Enter is the worse half. The present `eventFilter` reacts only to Leave on the viewport and passes everything else to `QDialog::eventFilter`. `QAbstractItemView` ignores Enter after emitting its activation signal, so the key travels on to the dialog, which clicks its default button. That button is Close, connected to `reject`. A user who moves to an entry and presses Enter sees the dialog disappear with nothing run.

The obvious shortcut is to connect `itemActivated` to `ListViewClick`, but I do not want that. Depending on the platform style, Qt also emits activation for a single click, so one click could run the command twice, once through `itemClicked` and once through activation. It also would not stop Enter from continuing to the dialog's default button. Filtering key presses on `list_` avoids both problems, because returning true consumes the key, and the class already has an `eventFilter`.

For the highlight I keep a single mark instead of adding a keyboard one beside it. `itemSelectionChanged` fires for keyboard moves and for a mouse press on an entry, so a handler there passes the selected item to `SetHovered`. I read `selectedItems()` rather than `currentItem()`, because the selection model emits its selection change before it updates the current index, and `currentItem()` would still name the previous entry.

That handler must not loop. `SetHovered` assigns `hovered_` before it calls `setCurrentItem` or `clearSelection`, so when the selection signal arrives from inside it, the selected entry already equals `hovered_` and the handler returns. Hovering therefore takes the same path as today, apart from that one comparison.

Scrolling needs care. When the view scrolls, Qt checks what now lies under a resting pointer and may emit `itemEntered` for it. A keyboard move that scrolls the list could then hand the mark straight back to the entry under the mouse. Blocking the signals of `list_` while the handler marks and scrolls prevents this. The selection model and the scroll bars are separate objects, so the view itself keeps updating.

The hand cursor is part of the same question. `SetHovered` sets it today because only the pointer marks items, but a keyboard mark should not change a pointer that rests over empty space. I move `setCursor` into the `itemEntered` handler. This also covers the pointer entering an entry that the keyboard has already marked, where `SetHovered` returns early. The null branch still calls `unsetCursor`, so leaving an entry behaves as it does now.

Next comes what each key does. If nothing is marked, an arrow key marks the current item, or the first one if there is none, instead of moving. The list may already hold a current item that is not selected, and stepping away from an entry the user never saw marked would skip it. Once something is marked, Left and Right step by one in list order and stop at the ends, with the direction reversed in a right-to-left layout. Up and Down stay with the list, which knows the geometry of its icon rows. Home and End go to the first and last entry in either state.

First letters need the real name. A recent file's caption starts with three dots, so the list's own search by caption cannot find it by its file name. I store a name in a third data role: the file name when there is a path, and the caption otherwise. The search starts after the mark, wraps round and ignores case, so repeating a letter cycles through its matches. It replaces the view's multi-letter search for letters that match something, which seems a fair price in such a short list.

Consider an example list that begins with New RSS, Download RSS and Open RSS and then holds a recent file news.rss. Today Right followed by Enter underlines nothing and closes the dialog without running a command. Under the new lines the first Right marks New RSS and a second marks Download RSS. Enter then passes that item to `ListViewClick`, exactly as a click does.

With the same list and no mark, typing n starts the search from row -1 and finds New RSS at row 0. Typing n again starts from row 0, passes Download RSS and Open RSS, and lands on news.rss at row 3. A third n wraps round to New RSS. If only one name matches, the search comes back to the marked entry itself, and nothing changes.

Enter with no mark must keep its present meaning, because a user may simply want to dismiss the dialog. The filter lets the key through in that case, and I make Close the default button explicitly, so that this no longer depends on Qt choosing an auto-default button. One visible consequence is that Enter now runs an entry marked by the pointer if the list has the focus. That follows from having one mark, and the underline shows which entry will run. Key presses with Control, Alt or Meta are left alone.

`FillRecentFiles` needs a small reordering. It resets `hovered_` after `clear()`, by which time the item is already deleted. With a selection handler that calls `SetHovered`, any selection signal raised during the clear could make it touch the font of a deleted item. Resetting the pointer first makes the order safe whether or not Qt emits anything there.

A test should send keys to `list()` and check the font underline as well as which action ran. The main cases are Right twice then Enter running the second entry's action once, Enter without a mark running nothing and closing, and Control with Enter running nothing. It should also cover a repeated letter reaching a recent file, and Left on the first entry and Right on the last staying put. Emitting `itemEntered` should still underline one entry only and set the hand cursor. Existing tests call `ListViewClick` directly with an item, and its signature and body stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the startup dialog: an icon list of three fixed commands followed by one entry per path
  * from the reopen list in the settings file, each entry carrying its image index and path in item
- * data roles. A click hides the dialog, runs the matching function from Actions through the guard
- * callback, chosen by the image index, then rejects. Hovering keeps one item in hovered_,
- * underlined and made current, and leaving the viewport clears it. Closing writes ShowStartup as
- * false when the box is ticked, and a failed guarded write keeps the dialog open.
+ * data roles. A click, or Enter on the marked entry, hides the dialog, runs the matching function
+ * from Actions through the guard callback, chosen by the image index, then rejects. The pointer
+ * and the keyboard share one mark, kept in hovered_, underlined and made current: hovering, the
+ * arrow keys, Home, End and the first letter of a name move it, and leaving the viewport clears
+ * it. Enter with nothing marked closes the dialog. Closing writes ShowStartup as false when the
+ * box is ticked, and a failed guarded write keeps the dialog open.
  */
 #include "shell/StartUnit.h"
 
@@ -12,9 +14,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ProfileFile.h"
 #include "common/qt/QtText.h"
@@ -27,6 +32,52 @@
 // filled for recent-file entries.
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+// The name a typed letter is matched with: the file name of a recent file, without the dots that
+// its caption starts with, or the caption of a command.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// The next entry after `row` whose name starts with the typed letter or digit, going round past
+// the end and back to `row` itself; null when the text is something else or no name matches.
+QListWidgetItem* FindByFirstLetter(const QListWidget& list, int row, const QString& typed) {
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return nullptr;
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    QListWidgetItem* entry = list.item((row + step) % count);
+    if (entry->data(kNameRole).toString().startsWith(typed, Qt::CaseInsensitive)) return entry;
+  }
+  return nullptr;
+}
+
+// The entry that a key press moves the mark to, or null when the key is left to the list.
+QListWidgetItem* KeyTarget(const QListWidget& list, const QListWidgetItem* marked,
+                           const QKeyEvent& key) {
+  if (list.count() == 0) return nullptr;
+  const int last = list.count() - 1;
+  // Without a mark the row is -1, so a letter search starts at the first entry.
+  const int row = marked != nullptr ? list.row(marked) : -1;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return list.item(0);
+    case Qt::Key_End:
+      return list.item(last);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      break;
+    default:
+      return FindByFirstLetter(list, row, key.text());
+  }
+  // The first arrow key shows where the keyboard stands instead of stepping past that entry.
+  if (marked == nullptr) {
+    return list.currentItem() != nullptr ? list.currentItem() : list.item(0);
+  }
+  // Up and Down depend on how the icons are laid out in rows, which the list knows best.
+  if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) return nullptr;
+  // Left and Right follow the list order across the ends of the rows.
+  const bool forward = (key.key() == Qt::Key_Right) != list.isRightToLeft();
+  return list.item(std::clamp(row + (forward ? 1 : -1), 0, last));
+}
 
 }  // namespace
 
@@ -50,19 +101,39 @@
   list_->setGridSize(QSize(78, 64));
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setMouseTracking(true);
-  // The entry under the pointer is highlighted and underlined; the pointer is a hand.
-  connect(list_, &QListWidget::itemEntered, this, &TStartForm::SetHovered);
+  // The entry under the pointer is highlighted and underlined; the pointer is a hand. The cursor
+  // is set here, as a mark moved by the keyboard says nothing about where the pointer is.
+  connect(list_, &QListWidget::itemEntered, this, [this](QListWidgetItem* entry) {
+    SetHovered(entry);
+    list_->viewport()->setCursor(Qt::PointingHandCursor);
+  });
   // viewportEntered is emitted when the pointer is over empty space in the viewport, so the
   // highlight is dropped there as well as over an item.
   connect(list_, &QListWidget::viewportEntered, this, [this] { SetHovered(nullptr); });
-  // Only the viewport's Leave event is acted on; itemEntered gives no signal when the pointer
-  // leaves the list, so eventFilter clears the highlight.
+  // A selection moved by the keyboard takes the mark along. The selected item is asked for, as
+  // the current one is only updated after this signal.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    QListWidgetItem* entry = selected.isEmpty() ? nullptr : selected.first();
+    if (entry == hovered_) return;
+    // Scrolling makes the list report the entry under a resting pointer, which would take the
+    // mark back at once.
+    const QSignalBlocker blocker(list_);
+    SetHovered(entry);
+    if (entry != nullptr) list_->scrollToItem(entry);
+  });
+  // On the viewport only the Leave event is acted on; itemEntered gives no signal when the
+  // pointer leaves the list, so eventFilter clears the highlight. On the list itself it handles
+  // the key presses.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   connect(list_, &QListWidget::itemClicked, this, &TStartForm::ListViewClick);
   dont_show_ = new QCheckBox("Don't show this dialog again", this);
   dont_show_->setObjectName("DontShowCB");
   close_button_ = new QPushButton("Close", this);
   close_button_->setObjectName("CloseButton");
+  // Enter closes the dialog as long as no entry is marked.
+  close_button_->setDefault(true);
   connect(close_button_, &QPushButton::clicked, this, &QDialog::reject);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(dont_show_);
@@ -89,7 +160,9 @@
 }
 
 void TStartForm::SetHovered(QListWidgetItem* entry) {
-  // A repeated call for the item already hovered returns at once, so fonts are not rewritten.
+  // The item comes from the pointer or from the keyboard; both move the same mark.
+  // A repeated call for the item already marked returns at once, so fonts are not rewritten. It
+  // also ends the call that comes back through itemSelectionChanged.
   if (entry == hovered_) return;
   // The previous item loses its underline before hovered_ moves on; otherwise two entries would
   // stay underlined.
@@ -109,12 +182,31 @@
   font.setUnderline(true);
   entry->setFont(font);
   list_->setCurrentItem(entry);
-  list_->viewport()->setCursor(Qt::PointingHandCursor);
 }
 
 bool TStartForm::eventFilter(QObject* watched, QEvent* event) {
   // The highlight follows the pointer out of the list.
   if (watched == list_->viewport() && event->type() == QEvent::Leave) SetHovered(nullptr);
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Combinations with Control, Alt or Meta keep whatever meaning they have elsewhere.
+    const bool plain =
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      // Consumed here, or the dialog would press its default button as well. Without a mark the
+      // key goes on to that button.
+      if (hovered_ != nullptr) {
+        ListViewClick(hovered_);
+        return true;
+      }
+    } else if (plain) {
+      // Selecting the entry is enough, as the mark follows the selection.
+      if (QListWidgetItem* target = KeyTarget(*list_, hovered_, *key)) {
+        list_->setCurrentItem(target);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -127,12 +219,14 @@
   }
   entry->setData(kImageRole, image);
   entry->setData(kPathRole, path);
+  entry->setData(kNameRole, path.isEmpty() ? caption : QFileInfo(path).fileName());
 }
 
 void TStartForm::FillRecentFiles() {
+  // clear() deletes every item, so hovered_ would point at a deleted item without this reset. It
+  // comes first, so that a selection signal during clear() finds no old item to restyle.
+  hovered_ = nullptr;
   list_->clear();
-  // clear() deletes every item, so hovered_ would point at a deleted item without this reset.
-  hovered_ = nullptr;
   // The numbers are positions in icons_ and the keys ListViewClick switches on; 8 marks a recent
   // file.
   AddEntry("New RSS", 0);
